The rate page tests only build the block with intervals and directions, so the block of levels, which shows first year, last year and percentage only, goes untested. The percentage check is tried on step 3 alone, and a refused page is checked for selected text in one field. Please cover the block of levels when its fields are left, checked and stored, including that intervals and directions survive a store. Also try percentages in the other steps, and confirm that a refusal selects the last year, the percentage and, where shown, the interval of every step.

The helper class `RatePage` calls `CDataRatePage(kOwn, 1)` and leaves the other constructor arguments at their defaults. One of those defaults is `bLevels`, which is FALSE. A page made by this helper therefore always carries the complete block of steps, and these tests never reach the second form that the base class offers, the block of levels.

That second form has a contract of its own. The base class says that a block of levels shows first year, last year and percentage only, and that the intervals and directions of the steps keep their values. The second half matters most, because a page that silently zeroes an interval it does not show would damage a schedule without any visible sign.

The percentage check has a narrower gap. Each present case writes its text into 10013, the percentage of step 3, and expects the focus there after a refusal. A mistake in the id arithmetic for step 1 or step 4 would pass unnoticed. The ids are regular: the percentage of step i is 10003 + 5i, so the four fields are 10003, 10008, 10013 and 10018.

The selection after a refusal is only sampled. The present line looks at 10006, the last year of step 2, and asks whether it has selected text. The base class promises more: the last year, interval and percent of every step are selected. One field out of twelve is little evidence for that.

I start with the helper. `RatePage` gets a constructor parameter `bLevels` with the default FALSE, so `RatePage page;` still builds the full block. The base constructor takes the parent and the caption before `bLevels`, so I have to pass both, and I pass null and the caption that the base class uses by default. A second helper class would repeat the table `kOwn` for no gain.

For leaving the fields, the expected results are the same in both blocks, except that a block of levels has no interval. I keep the one table and run it over both kinds of page, skipping the case for `IDC_INTERVAL` when the block is one of levels. The page has to be built inside the outer loop, because the cases run in sequence on one page and the second run must start with a fresh one.

An example shows what this adds. Leaving 10001 with "5" expects "5" in that field and "6" in 1052, the first year of step 2. Today this is checked once, on the full block. With the outer loop it is checked again on a block of levels, so a page that forgot to carry the year forward there would fail the test.

For the check, I extend the table and do not wrap the whole body in another loop. Two members with default values, `nRateID` and `bLevels`, keep the six present cases as short as they are, and those still mean step 3 of a full block. The new cases name another percentage field, a block of levels, or both.

Take "100.5" as the example. The present case writes it into 10013, expects the range prompt and expects the focus on 10013. The new case with `nRateID` 10003 expects the same prompt and the focus on 10003. For an accepted text the stored step follows from the id: 10018 gives (10018 - 10003) / 5, which is 3, so "0" must arrive in the percentage of the fourth step.

One present expectation cannot simply be applied to levels. An accepted page is stored into a freshly made `CDataRateClass`, and the test then expects `bDecrease` of step 2 to be 1. A block of levels leaves directions alone, so a fresh record may rightly keep its own value. I make that one expectation depend on the full block, where it stays as strict as before, and give the levels their own test.

That test, `LevelsKeepIntervalsAndDirections`, stores into a copy of the schedule that was loaded. This is how I read the promise that the values are kept, and it holds whether the page leaves the record's values in place or writes back the ones it loaded. The test also types 25 as the last year of step 4 and 7.5 as the percentage of step 2. Without these two changes, a store that does nothing at all would pass, since the copy already equals the source.

The selection test needs a schedule in which every step has values. An empty field can have no selected text, and how a zero year is shown is something I would rather not rely on here. So I add `FullSchedule`, with four consecutive periods from year 1 to year 20 and nonzero intervals and percentages. The percentages have one decimal at most, so that their display should not affect what is read back. The present partial schedule stays in the check test, because it covers steps that are left at their initial values.

`RefusalSelectsEveryStep` types "101" into the percentage of step 4 and goes through the last year, interval and percentage of all four steps, in both blocks. The interval is skipped for levels. Each field is first asserted to be an existing `QLineEdit`, so a missing control stops the test with its id and does not crash the suite. Choosing step 4 as the wrong one also means that steps 1 to 3 are selected although their own values are fine.

Two smaller points remain. The refusing and accepting tests all hold a `ScriptedMessageBoxes`, so that an unexpected prompt is answered by the queue, and the levels test also expects that no text was shown. It saves a picture of the block of levels under its own name as well, next to the existing `rate_page` picture, because the layout without intervals and directions is easiest to judge by eye.

@@ -39,18 +39,31 @@
 public:
     static constexpr CFormControl kOwn[] = {{0, FormControlKind::Label, 0, 0, 1, "金額："},
                                             {10030, FormControlKind::Number, 0, 1, 1, "", 14}};
-    RatePage() : CDataRatePage(kOwn, 1) {}
+    // bLevels: the block of levels, without intervals and directions.
+    explicit RatePage(BOOL bLevels = FALSE)
+        : CDataRatePage(kOwn, 1, nullptr, "上昇・下降率の設定", bLevels)
+    {
+    }
 };
 
+// A schedule whose four steps all have a period, an interval and a percentage.
+CDataRateClass FullSchedule()
+{
+    CDataRateClass rate;
+    rate.m_aDataRate[0] = {1, 5, 2, 3.5, 0};
+    rate.m_aDataRate[1] = {6, 10, 1, 1.5, 1};
+    rate.m_aDataRate[2] = {11, 15, 3, 2.5, 0};
+    rate.m_aDataRate[3] = {16, 20, 4, 0.5, 1};
+    return rate;
+}
 
 } // namespace
 
 // Leaving the fields of the steps: the next step starts a year after the
 // last year left, an emptied year or interval shows 0, an emptied percent 0.0.
+// A block of levels does the same, but has no intervals.
 TEST(RatePageTest, LeavingTheSteps)
 {
-    RatePage page;
-    ShowActive(&page);
     const struct {
         UINT nID;
         const char* pszTyped;
@@ -66,11 +79,16 @@
         {10003, "", "0.0", 0, ""},
         {10000, "", "0", 0, ""},
     };
-    for (const auto& c : cases) {
-        Leave(&page, c.nID, c.pszTyped);
-        EXPECT_EQ(page.GetDlgItemText(c.nID), c.pszShown) << c.nID;
-        if (c.nNextID) {
-            EXPECT_EQ(page.GetDlgItemText(c.nNextID), c.pszNext) << c.nID;
+    for (const BOOL bLevels : {FALSE, TRUE}) {
+        RatePage page(bLevels);
+        ShowActive(&page);
+        for (const auto& c : cases) {
+            if (bLevels && c.nID == CDataRatePage::IDC_INTERVAL) continue;
+            Leave(&page, c.nID, c.pszTyped);
+            EXPECT_EQ(page.GetDlgItemText(c.nID), c.pszShown) << c.nID << " levels " << bLevels;
+            if (c.nNextID) {
+                EXPECT_EQ(page.GetDlgItemText(c.nNextID), c.pszNext) << c.nID << " levels " << bLevels;
+            }
         }
     }
 }
@@ -81,36 +99,98 @@
     const struct {
         const char* pszRate;
         const char* pszPrompt;  // nullptr: accepted
+        UINT nRateID = 10013;   // the percentage typed into
+        BOOL bLevels = FALSE;
     } cases[] = {
         {"100", nullptr}, {"0", nullptr}, {"2.5", nullptr},
         {"100.5", "0 から 100 までの数値を入力してください。"},
         {"-1", "0 から 100 までの数値を入力してください。"},
         {"x", "数値を入力してください。"},
+        // The other steps.
+        {"100", nullptr, 10003}, {"2.5", nullptr, 10008}, {"0", nullptr, 10018},
+        {"100.5", "0 から 100 までの数値を入力してください。", 10003},
+        {"x", "数値を入力してください。", 10008},
+        {"-1", "0 から 100 までの数値を入力してください。", 10018},
+        // A block of levels.
+        {"100", nullptr, 10013, TRUE}, {"2.5", nullptr, 10018, TRUE},
+        {"100.5", "0 から 100 までの数値を入力してください。", 10013, TRUE},
+        {"x", "数値を入力してください。", 10018, TRUE},
     };
     for (const auto& c : cases) {
         ScriptedMessageBoxes boxes;
-        RatePage page;
+        RatePage page(c.bLevels);
         ShowActive(&page);
         CDataRateClass rate;
         rate.m_aDataRate[0] = {1, 10, 2, 3.5, 0};
         rate.m_aDataRate[1] = {11, 20, 1, 1.25, 1};
         page.LoadSteps(rate);
-        page.SetDlgItemText(10013, c.pszRate);
-        EXPECT_EQ(page.CheckPage(), c.pszPrompt == nullptr) << c.pszRate;
+        page.SetDlgItemText(c.nRateID, c.pszRate);
+        EXPECT_EQ(page.CheckPage(), c.pszPrompt == nullptr) << c.pszRate << " in " << c.nRateID;
         if (!c.pszPrompt) {
             CDataRateClass out;
             page.StoreSteps(out);
             EXPECT_EQ(out.m_aDataRate[1].nStartYear, 11);
-            EXPECT_EQ(out.m_aDataRate[1].bDecrease, 1);
+            if (!c.bLevels) {
+                EXPECT_EQ(out.m_aDataRate[1].bDecrease, 1);
+            }
             EXPECT_EQ(out.m_aDataRate[0].nEndYear, 10);
-            EXPECT_DOUBLE_EQ(out.m_aDataRate[2].dRate, CommaStrToDouble(c.pszRate));
+            EXPECT_DOUBLE_EQ(out.m_aDataRate[(c.nRateID - 10003) / 5].dRate, CommaStrToDouble(c.pszRate));
             continue;
         }
         ASSERT_EQ(boxes.m_texts.size(), 1u);
         EXPECT_EQ(boxes.m_texts[0], c.pszPrompt);
-        EXPECT_EQ(GetDlgCtrlID(QApplication::focusWidget()), 10013u);
+        EXPECT_EQ(GetDlgCtrlID(QApplication::focusWidget()), c.nRateID);
         EXPECT_TRUE(qobject_cast<QLineEdit*>(page.GetDlgItem(10006))->hasSelectedText());
     }
+}
+
+// One wrong percentage selects the last year, interval and percentage of
+// every step; a block of levels has no intervals to select.
+TEST(RatePageTest, RefusalSelectsEveryStep)
+{
+    for (const BOOL bLevels : {FALSE, TRUE}) {
+        ScriptedMessageBoxes boxes;
+        RatePage page(bLevels);
+        ShowActive(&page);
+        page.LoadSteps(FullSchedule());
+        page.SetDlgItemText(10018, "101");
+        EXPECT_FALSE(page.CheckPage()) << "levels " << bLevels;
+        for (UINT nStep = 0; nStep < 4; ++nStep) {
+            for (const UINT nFirstID : {10001u, 10002u, 10003u}) {
+                if (bLevels && nFirstID == CDataRatePage::IDC_INTERVAL) continue;
+                const UINT nID = nFirstID + CDataRatePage::kStepIDs * nStep;
+                auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(nID));
+                ASSERT_NE(edit, nullptr) << nID << " levels " << bLevels;
+                EXPECT_TRUE(edit->hasSelectedText()) << nID << " levels " << bLevels;
+            }
+        }
+    }
+}
+
+// A block of levels stores its years and percentages; the intervals and
+// directions it does not show stay those of the schedule.
+TEST(RatePageTest, LevelsKeepIntervalsAndDirections)
+{
+    ScriptedMessageBoxes boxes;
+    RatePage page(TRUE);
+    ShowActive(&page);
+    const CDataRateClass rate = FullSchedule();
+    page.LoadSteps(rate);
+    page.SetDlgItemText(10008, "7.5");
+    page.SetDlgItemText(10016, "25");
+    ASSERT_TRUE(page.CheckPage());
+    EXPECT_TRUE(boxes.m_texts.empty());
+    CDataRateClass out = rate;
+    page.StoreSteps(out);
+    for (int i = 0; i < CDataRateClass::kStepCount; ++i) {
+        EXPECT_EQ(out.m_aDataRate[i].nStartYear, rate.m_aDataRate[i].nStartYear) << i;
+        EXPECT_EQ(out.m_aDataRate[i].nInterval, rate.m_aDataRate[i].nInterval) << i;
+        EXPECT_EQ(out.m_aDataRate[i].bDecrease, rate.m_aDataRate[i].bDecrease) << i;
+    }
+    EXPECT_DOUBLE_EQ(out.m_aDataRate[1].dRate, 7.5);
+    EXPECT_EQ(out.m_aDataRate[3].nEndYear, 25);
+    page.resize(page.sizeHint());
+    SaveArtifact(page.grab().toImage(), "rate_page_levels");
 }
 
 // Right on step 4's rise chooses fall, Left on fall chooses rise.
